The page accessibility tests can pass without having seen what they are about. When a wait for the tree runs out, nothing reports it, so the server-field test can pass although the sign-in form never appeared. With two windows open, a text that one window fails to expose counts as read if the other window has it. A page that shows no text counts as fully read, and the output of a reader killed by a signal is taken as a whole tree. Each of these should fail the test or be read again, and a wait that runs out should be reported at the waiting line.

These tests are only worth something if a green result means that a screen reader really finds the words. I look for places where a test can go green without that, and I find four. They share one cause: a tree is accepted as evidence without asking whether it is the right one.

The first is `read_until`. It calls `pump_until` with a lambda that reads the tree and asks `holds`, then returns the last tree. `pump_until` gives back its last answer, which is false when the time limit passes, but `read_until` discards that value. The caller gets a tree and has no sign that the condition it waited for was never met. Whether the test then fails depends on whether the author repeated every part of the condition afterwards.

The server-field test shows the consequence. It waits for an entry named "Email" and for the focus to be on a node named "Server", and then checks only `in_body(tree, focused_node(tree))`. Suppose the save never signs the user out, so the form never appears and the focused server field simply stays where it was. The lambda is false on each read, the wait runs to its 120 seconds, and the last tree still has a focused node above the footer. `in_body` succeeds and the test passes, although the event that it is named after never took place.

I could repair only that test by repeating its condition. That leaves the trap open for the next test, because the function still hides the outcome. Returning an optional tree would force every caller to unwrap it and would lose the dump, which is the most useful thing to have on a failure. So `read_until` keeps its return type and adds a failure itself when `held` is false, with the last dump in the message. Callers that already repeat their condition get one more message when they fail and nothing different when they succeed.

A failure raised inside a helper normally points at the helper's line, which is of little use when a test waits more than once. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the waiting line in the test. This needs the `<source_location>` header and no change to existing calls. The codebase already relies on `std::expected`, so the header should be within the language version in use.

I still want the server-field test to state its own outcome. It now asserts that there is a focused node, that its name is "Server", that the "Email" entry is present, and that this same node is in the body. In the scenario above, the wait is reported first and the missing "Email" entry is named after it. Someone reading the output then sees which half of the condition failed without having to decode the lambda.

The second gap is which window a text comes from. `unread` collects the texts that one window's page shows, but it looks each of them up with `tree.reads`, which searches all nodes of the process. `EveryShownTextIsRead` takes an onboarding window after it has read the settings window, and both are in the tree by then. If a text is shown in onboarding but missing from its accessible part, and the settings page carries the same words, `unread` does not list it.

Take a small tree with a window named "Settings" that holds a label "Version 0.1.0", and a window named "Welcome" that holds a heading "Welcome" and a label "Step 2 of 2". Asking the whole tree for "Version 0.1.0" answers true, whichever window the question is about. With the new `titled`, the part for "Welcome" has three nodes, and the same question there answers false. The part for "Settings" has two nodes and answers true for its version and false for the step.

To cut out that part I use the window's own title, read from the GTK window by `part_of`. A window comes before the objects in it in the reader's order, so the first node with that name is the window, even when a heading inside the page repeats the title. The part is that node and everything `below` it. This presumes that the page's nodes lie under the window's node, which is how the embedding of the web view into the GTK tree probably appears to the reader. If that were wrong, `unread` would list the texts as missing, so the mistake would be loud.

Closing the settings window before opening onboarding would also avoid the mix-up in this one test. But having both windows open is a legitimate state, and `unread` would still promise more than it checks. Scoping inside `unread` covers every caller. An overload of `read_until` that takes a window applies the same limit to the waiting condition and returns only that part. Taking the part of a part gives the same nodes again, so handing the result on to `unread` is safe. The dump stays whole, because on a failure the other window may explain what happened.

The third gap is in `unread` as well. The script returns an array of texts, and only something that is not an array is refused. If the page has nothing rendered at that moment, the script gives `[]`, the loop does nothing and the function returns an empty vector, which the tests read as success. Now an empty array is answered with the entry "(no texts: [])", so the `IsEmpty` check fails and says why. The pages that call `unread` are ones that show words, so an empty list can only mean that something is wrong.

The fourth is `read_tree`. It passes `status` to `waitpid` and never looks at it. A reader that is killed by a signal can leave a file that stops half way, which `parse` accepts as a smaller tree. That matters most for checks that something is absent, because a shortened tree satisfies them easily. With `WIFEXITED(status)` false, the function now returns an empty tree, and the wait simply reads again.

I deliberately do not require an exit code of zero. What the reader's codes mean is defined in that program and would have to be checked there first. For instance, a tool built with a leak checker can print a complete tree and still exit with a non-zero code. Death by a signal is unambiguous, and it is the case in which output is plausibly cut off in the middle.

The scoping logic is pure data handling, so it can be pinned down without an X server or a bus. A fixed dump with the two windows above goes through `parse`, and the tests check the node counts, that neither part reads the other's words, that the part begins with the frame and not with the heading of the same name, and that taking the part twice changes nothing. A second test asks for "Setting", which is only the beginning of a title, and expects no nodes. The report of an expired wait gets no test of its own, since it would have to sit through the full time limit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 
 #include "common/glib_handles.hpp"
@@ -128,6 +129,20 @@
                    n.text.find(words) != std::string::npos;
         });
     }
+    // The window with this title and all that is in it, as a tree of its own; without nodes when
+    // there is no such window. A window comes before the objects in it, so the first node of the
+    // name is the window, also when its page repeats the title. The dump stays whole.
+    Tree titled(std::string_view title) const {
+        Tree part;
+        part.dump = dump;
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            if (nodes[at].name != title) continue;
+            part.nodes.push_back(nodes[at]);
+            for (std::size_t i : below(at)) part.nodes.push_back(nodes[i]);
+            break;
+        }
+        return part;
+    }
     // All that a screen reader says for `at`: its name and the text of it and its descendants.
     std::string said(std::size_t at) const {
         std::string out = nodes[at].name + " " + nodes[at].text;
@@ -156,6 +171,41 @@
         tree.nodes.push_back(std::move(node));
     }
     return tree;
+}
+
+// Two windows as the reader writes them, one object to a line; the second window's page repeats
+// the window's title.
+constexpr const char* kTwoWindows =
+    "0\tapplication\ttests\t\t\t\n"
+    "1\tframe\tSettings\t\tshowing\t0,0,460,590\n"
+    "2\tlabel\t\tVersion 0.1.0\tshowing\t10,20,200,30\n"
+    "1\tframe\tWelcome\t\tshowing\t0,0,520,490\n"
+    "2\theading\tWelcome\t\tshowing\t10,20,200,30\n"
+    "2\tlabel\t\tStep 2 of 2\tshowing\t10,60,200,30\n";
+
+TEST(AccessibilityTree, TheWindowsPartHoldsNothingOfAnotherWindow) {
+    const Tree tree = parse(kTwoWindows);
+    ASSERT_EQ(tree.nodes.size(), 6u);
+
+    const Tree settings = tree.titled("Settings");
+    EXPECT_EQ(settings.nodes.size(), 2u);
+    EXPECT_TRUE(settings.reads("Version 0.1.0"));
+    EXPECT_FALSE(settings.reads("Step 2 of 2"));
+
+    const Tree welcome = tree.titled("Welcome");
+    ASSERT_EQ(welcome.nodes.size(), 3u);
+    EXPECT_EQ(welcome.nodes.front().role, "frame");
+    EXPECT_TRUE(welcome.reads("Step 2 of 2"));
+    EXPECT_FALSE(welcome.reads("Version 0.1.0"));
+    // The part of a part is the same part.
+    EXPECT_EQ(welcome.titled("Welcome").nodes.size(), 3u);
+}
+
+TEST(AccessibilityTree, AWindowThatIsNotThereHasNoNodes) {
+    const Tree none = parse(kTwoWindows).titled("Setting");
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_FALSE(none.reads("Version 0.1.0"));
+    EXPECT_EQ(none.dump, kTwoWindows);
 }
 
 // The snapshot with the settings' microphone notice at the top.
@@ -266,12 +316,21 @@
             end_child(reader);
             return {};
         }
+        // A reader killed by a signal may have written half a tree.
+        if (!WIFEXITED(status)) return {};
         std::ifstream in(out);
         return parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    // The texts that the window's page shows and that the tree does not carry, each as it stands
-    // in the document (a text split over several nodes is looked for piece by piece).
+    // The part of the tree that is `window`; without nodes while the window is not in the tree.
+    static Tree part_of(const shell::Window& window, const Tree& tree) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(window.native_window()));
+        return title ? tree.titled(title) : Tree{};
+    }
+
+    // The texts that the window's page shows and that the window's part of the tree does not
+    // carry, each as it stands in the document (a text split over several nodes is looked for
+    // piece by piece). A page that shows no text at all is reported too.
     std::vector<std::string> unread(const shell::Window& window, const Tree& tree) {
         const std::string shown = js(window, R"(
             const texts = [];
@@ -289,23 +348,39 @@
             return texts;)");
         std::vector<std::string> missing;
         auto texts = Json::parse(shown, nullptr, false);
-        if (!texts.is_array()) return {"(no texts: " + shown + ")"};
+        if (!texts.is_array() || texts.empty()) return {"(no texts: " + shown + ")"};
+        const Tree part = part_of(window, tree);
         for (const auto& text : texts) {
-            if (!tree.reads(text.get<std::string>())) missing.push_back(text.get<std::string>());
+            if (!part.reads(text.get<std::string>())) missing.push_back(text.get<std::string>());
         }
         return missing;
     }
 
-    // Reads the tree until `holds` does: the page and its tree come up in their own time.
-    Tree read_until(const std::function<bool(const Tree&)>& holds) {
+    // Reads the tree until `holds` does: the page and its tree come up in their own time. When
+    // the wait runs out, the test fails at the caller's line, whatever it checks afterwards.
+    Tree read_until(const std::function<bool(const Tree&)>& holds,
+                    std::source_location where = std::source_location::current()) {
         Tree tree;
-        pump_until([&] {
+        const bool held = pump_until([&] {
             tree = read_tree();
             if (holds(tree)) return true;
             pump_until([] { return false; }, std::chrono::milliseconds(200));
             return false;
         });
+        if (!held) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the tree did not come to what the test waits for\n"
+                << tree.dump;
+        }
         return tree;
+    }
+
+    // The same for the part of the tree that is `window`; gives back that part.
+    Tree read_until(const shell::Window& window, const std::function<bool(const Tree&)>& holds,
+                    std::source_location where = std::source_location::current()) {
+        const Tree tree =
+            read_until([&](const Tree& t) { return holds(part_of(window, t)); }, where);
+        return part_of(window, tree);
     }
 
     AccessibilityBus bus_;
@@ -394,7 +469,7 @@
         R"({"supported":true,"keyboards":0,"can_type":false,"ready":false,"setup_command":null,"can_run_setup":false,"accessibility":null,"input_monitoring":null,"microphone":"denied"})",
         R"({"state":"idle"})")));
     auto settings = show("settings", "Tirva Settings", 460, 590, ".notice");
-    Tree tree = read_until([](const Tree& t) {
+    Tree tree = read_until(settings, [](const Tree& t) {
         return t.reads("No microphone found.") && t.reads("Tirva can't use the microphone yet.");
     });
     EXPECT_TRUE(tree.reads("Tirva can't read the Right Ctrl key yet.")) << tree.dump;
@@ -403,8 +478,10 @@
     // The try-it step, once access is there.
     snapshot_ = snapshot_json(R"("ada@example.com")", kReady, R"({"state":"idle"})");
     auto onboarding = show("onboarding", "Welcome to Tirva", 520, 490, ".try-box");
-    tree =
-        read_until([](const Tree& t) { return t.reads("Try it here") && t.reads("Step 2 of 2"); });
+    // The settings window is still open: only what the onboarding window itself says counts.
+    tree = read_until(onboarding, [](const Tree& t) {
+        return t.reads("Try it here") && t.reads("Step 2 of 2");
+    });
     EXPECT_TRUE(tree.reads("Step 2 of 2")) << tree.dump;
     EXPECT_THAT(unread(onboarding, tree), ::testing::IsEmpty()) << tree.dump;
 }
@@ -538,7 +615,12 @@
         const Node* focus = focused_node(t);
         return t.named("entry", "Email") && focus && focus->name == "Server";
     });
-    EXPECT_TRUE(in_body(tree, focused_node(tree)));
+    // The form did appear, and the field in view is the one that had the focus before.
+    EXPECT_TRUE(tree.named("entry", "Email")) << tree.dump;
+    const Node* focus = focused_node(tree);
+    ASSERT_TRUE(focus) << tree.dump;
+    EXPECT_EQ(focus->name, "Server") << tree.dump;
+    EXPECT_TRUE(in_body(tree, focus));
 }
 
 // On a full access step, a failed end of onboarding is shown in view, not under the footer.
